The thumbnail list harness checks the strip's page only once, right after the list is loaded. It then steps through the items and clicks them, but those moves are only held to keep the current index inside the list. If a move leaves the wrong picture linked or shows the wrong arrow, the run still passes. I want the harness to confirm, at a few points in the walk, the clicks and the final step back, that the page left by the moves shows the same pictures and links as a freshly built page for the same selection. Long lists must not become much slower to run.

The harness loads a list and counts the pictures and links in the page. It then sends "next" once more than there are items, clicks each name and sends one "prev". The count runs before any of those commands. After each "next", the only condition is that `CurrentIndex()` is not negative and, for a list with items, is below `items.size()`. The clicks and the final "prev" have no check after them, so in that part only a crash or a sanitizer finding would show.

That matters because a move does not simply load a page again. The strip is documented to bring its page to the new selection by changing the differing frames and links in place, and to build the page again only where the text does not allow that. So there are two ways to reach the same page, and the in-place one is where the item just left can stay unlinked or the new current item can keep its link. The count after loading never sees that path.

The most reliable oracle is the strip itself. `BuildHtml()` is public and loads the page for the present state, so I can record what the moves left, call it, and record again. The two records must agree. I prefer this to repeating the count formula after a move, because the formula would have to decide which items count as current when two lines share a target, and the harness would then encode a rule that belongs to the strip. Comparing with a new page needs no such rule.

`CountPictures` returns only two totals, which is too coarse for this. If a move removed the link of one thumbnail and left a link on another by mistake, both totals would stay the same. I therefore replace it with `ShownPictures`, which returns one `TShownPicture` per picture in document order, holding the image name and whether it is a link. A text fragment can cover several equal pictures side by side, which the present code handles by adding the fragment's length. The new function keeps that by appending one entry per character.

The check after loading stays as strict as it is. The number of pictures becomes `pictures.size()`, and the number of links comes from `std::count_if` over the `Linked` flags. Both are still compared with `items.size() + 2` and with `targets + arrows`, and the two failure texts do not change.

`CheckMovedPage` does the comparison and fails with one of three texts, for a different number of pictures, a different link or a different picture. I keep them apart because a fuzz failure is first read by its message, and a wrong link points to a different fault than a wrong arrow picture. I compare neither the frame colours nor the link targets. Their representation in the text format is the strip's own choice, and an in-place change could probably spell them differently without being wrong.

Where the check runs matters as much as what it compares. At the last item the next arrow becomes the disabled picture, and such a move may well cause the page to be built again. A check only at the end of the walk could then compare one new page with another. So I also check at `half`, which is `items.size() / 2`. The walk starts at the first item, so step `i` should arrive at item `i + 1`, and the condition there is `i + 1 == half`. The clicks go by the item's own position, so there the condition is `i == half`.

Building a page lays out every thumbnail, and the strip accepts up to 1000 items, so a check after every move would cost quadratic time and drown real slow inputs. With the chosen points there are at most five extra builds for any list: two for the walk, two for the clicks and one after "prev". I test the loop counter in the click loop and not `CurrentIndex()`, because many lines with the same target could otherwise land on the middle item again and again.

Take a list of four items that all have targets. After loading there are 6 pictures and 6 links, since no item is current yet. At the second "next" `i` is 1 and `half` is 2, so the strip should be at item 2, where a new page has 5 links because the current item has none. Suppose a fault leaves item 1 unlinked after the strip moves on from it. The moved page then has 4 links. Today index 2 is within 0 to 3 and the run passes. With the comparison, the entry for item 1 differs in `Linked` and the run fails.

Small lists need a look. For an empty list `CheckMovedPage` returns at once, since `BuildHtml()` loads nothing without items. For one item `half` is 0, so the check inside the walk never applies, but the one after the walk and those for the clicks still do. For two items `half` is 1, and the first step is checked.

Each check leaves a newly built page behind, so the next stretch of moves starts from that page and not from the one accumulated so far. I accept this, because each stretch still contains moves of its own on any list of useful length. Before relying on the harness, the existing corpus should be run through it once, including lists with repeated targets and lines without a target, since those are the inputs where the in-place change and the new page are most likely to disagree.

@@ -1,31 +1,61 @@
 // Thumbnail lists: the input is a strip's list file on disk
 // ("thumbnail=target;hint" a line), loaded into a thumbnail strip with both
-// arrows, whose page is then checked, walked from end to end and clicked.
+// arrows, whose page is then checked, walked from end to end and clicked. At
+// a few of those moves the page is compared with one built anew.
 
 #include "FuzzSupport.h"
 
 #include "documents/html/HtmlTrial.h"
 #include "documents/picture/skListImg.h"
 
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// Pictures in the page, and those of them that are links.
-void CountPictures(const QTextDocument* document, int& pictures, int& linked) {
-    pictures = linked = 0;
+// A picture in the page: its image, and whether it is a link.
+struct TShownPicture {
+    QString Name;
+    bool Linked = false;
+};
+
+// The pictures in the strip's page, in the page's order.
+QList<TShownPicture> ShownPictures(const TListImg& strip) {
+    QList<TShownPicture> pictures;
+    const QTextDocument* document = strip.View()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            const int n = it.fragment().length();
-            pictures += n;
-            if (format.isAnchor()) linked += n;
+            const TShownPicture picture{format.toImageFormat().name(), format.isAnchor()};
+            // Equal pictures side by side are one fragment, a character each.
+            for (int n = it.fragment().length(); n > 0; --n) pictures.append(picture);
         }
+    }
+    return pictures;
+}
+
+// A move changes the page in place where it can: what the moves left must be
+// what a page built anew for the same item shows. Each call lays out every
+// thumbnail, so an input makes only a fixed few of them.
+void CheckMovedPage(TListImg& strip) {
+    if (strip.Items().isEmpty()) return;
+    const QList<TShownPicture> moved = ShownPictures(strip);
+    strip.BuildHtml();
+    const QList<TShownPicture> built = ShownPictures(strip);
+    if (moved.size() != built.size()) Fuzz::Fail("a moved page has a new page's picture count");
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        if (moved.at(i).Linked != built.at(i).Linked)
+            Fuzz::Fail("a moved page links what a new page links");
+        if (moved.at(i).Name != built.at(i).Name)
+            Fuzz::Fail("a moved page shows a new page's pictures");
     }
 }
 
@@ -66,16 +96,21 @@
     // unless it has no target (none is current yet), and the arrows are two
     // more, linked but for the next one at the last item.
     if (!items.isEmpty()) {
-        int pictures = 0, linked = 0;
-        CountPictures(strip->View()->document(), pictures, linked);
+        const QList<TShownPicture> pictures = ShownPictures(*strip);
+        const qsizetype linked =
+            std::count_if(pictures.begin(), pictures.end(),
+                          [](const TShownPicture& picture) { return picture.Linked; });
         qsizetype targets = 0;
         for (const TListImg::TItem& item : items)
             targets += item.Name.isEmpty() ? 0 : 1;
-        if (pictures != items.size() + 2) Fuzz::Fail("one picture per item and arrow");
+        if (pictures.size() != items.size() + 2) Fuzz::Fail("one picture per item and arrow");
         const qsizetype arrows = strip->CurrentIndex() == items.size() - 1 ? 1 : 2;
         if (linked != targets + arrows) Fuzz::Fail("one link per target and active arrow");
     }
 
+    // The page is compared halfway too: at the last item the next arrow
+    // changes, and the strip may build the page again for that.
+    const qsizetype half = items.size() / 2;
     RHelpAction next;
     for (qsizetype i = 0; i <= items.size(); ++i) {
         next.Command = QStringLiteral("next");
@@ -83,16 +118,21 @@
         if (strip->CurrentIndex() < 0 ||
             (!items.isEmpty() && strip->CurrentIndex() >= items.size()))
             Fuzz::Fail("the current item is one of the list");
+        if (i + 1 == half) CheckMovedPage(*strip);
     }
-    for (const TListImg::TItem& item : items) {
+    CheckMovedPage(*strip);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         RHelpAction click;
-        click.Command = item.Name;
+        click.Command = items.at(i).Name;
         strip->DoAction(click);
-        strip->HotSpotCovered(item.Name);
+        strip->HotSpotCovered(items.at(i).Name);
+        if (i == half) CheckMovedPage(*strip);
     }
+    CheckMovedPage(*strip);
     strip->HotSpotCovered(QString());
     next.Command = QStringLiteral("prev");
     strip->DoAction(next);
+    CheckMovedPage(*strip);
 
     strip.reset();
     Fuzz::EndInput();
